The IRC address reader barely checks the host. An IPv6 address without brackets is split at its last colon, so irc://::1/#bingo is accepted as host ":" with port 1. Brackets may hold any text without a space, and so may a plain host. Such mistakes should be refused when the address is read, not surface later as a failed connection. An unbracketed IPv6 address should get a message asking for brackets; other malformed hosts should get the existing bad host message. Other addresses refused today keep their messages, and ordinary names, non-ASCII names and IPv6 zones must still work.

parseIrcUrl is strict about the channel and lenient about the host. Once the authority is split, the host only has to be non-empty and free of spaces. Everything else goes into server.host as it was written, whether or not it can name a machine. The user then gets a valid IrcServer, and the mistake only appears when something tries to connect.

The worst case is an IPv6 address written without brackets. The unbracketed branch calls authority.rfind(':') and takes what follows that colon as the port. This is right for a name with a port, but IPv6 uses colons inside the address itself. The parser therefore cuts off the last group and treats it as a port number.

Take irc://::1/#bingo. The authority is "::1", and its last colon is at index 1. The host becomes ":" and portText becomes "1", which parsePort accepts as a port. The result is a server with host ":" and port 1, and no error. If the last group contains a letter, as in "::abcd", the user is told about a bad port, although the port is not what went wrong.

The bracketed branch has the opposite weakness. It takes whatever lies between the brackets and never asks whether it is an IPv6 address, which is the only reason for brackets to be there. With irc://[bingo]/#bingo the host is stored as "bingo" and accepted. A mistyped address with nine groups, or with two "::" gaps, gets through in the same way.

I want two separate rules, because the two forms mean different things. A bracketed host must be an IPv6 address. A host without brackets must be a name or a dotted IPv4 address, so it cannot contain a colon at all. A local bracketed flag remembers which form was written, since the brackets themselves are gone by the time server.host is judged.

The simplest fix would be to refuse any unbracketed authority with more than one colon. That does catch "::1", but it cannot tell an IPv6 address from a slip such as "host:66:67", and advice about brackets would be wrong for the second. I prefer to recognise IPv6 properly. The same isIpv6Address function then serves both the brackets hint and the check of the bracketed form.

For the recognition itself I stay with the standard library. A platform call such as inet_pton would need different headers on different systems, and nothing else in the code I am changing needs sockets. The grammar is small: groups of one to four hex digits, eight of them in total, or fewer than eight around a single "::". hexValue already classifies the digits, so ipv6Groups only has to split at colons and count.

Two details of the grammar need care. An address may end in dotted IPv4, which stands for two groups, but only at the very end, so ipv6Groups is told whether its run closes the address. A zone may follow after '%', as in "::1%eth0". Link-local addresses need it, and the bracketed branch accepts it today, so isIpv6Address removes the zone before counting and requires it to be non-empty and made of ordinary host bytes.

Under the new rules irc://::1/#bingo reaches the unbracketed branch, and isIpv6Address finds the gap at index 0, no groups before it and one group after it. One is below eight, so the answer is true, and the result is the error "an IPv6 host needs brackets, as in [::1]". For irc://[bingo]/#bingo the only group has five characters, ipv6Groups returns nullopt, and the user reads: bad host "bingo".

The hint has to test both the whole authority and the host in front of the last colon. A full eight-group address followed by a port has nine groups, so the whole text is not an address, but the part before the last colon is. The same holds for "::1:70000", whose last group is too long for IPv6. In both cases the user most likely meant an address with a port, and brackets are what is missing. These inputs can get the brackets message where a bad port was reported before, and that is the more useful answer.

For plain names I keep the rules loose on purpose. Letters, digits, '-', '_' and '.' pass, and so does any byte from 0x80 up. HostOptions.cpp passes server.toStdString(), so a non-ASCII name probably arrives as UTF-8 and is converted further on by the resolver. A single closing dot is legitimate, while a leading dot or two dots in a row leave an empty label and are refused. I do not enforce label lengths, because the encoded form of a non-ASCII name differs in length from its bytes here.

The position of the general check matters for the messages. If it stood beside the space check, "irc://host#bingo", which lacks the slash, would start to complain about the host, although a missing channel is the better description. I therefore judge the host last, just before the server is returned. The space check stays where it is, so an address with a space in the host and a second fault still reports the host first. Apart from the unbracketed IPv6 case, an address that is refused today keeps its text.

Nothing in the interface changes: IrcServer, IrcUrlResult and the signature of parseIrcUrl stay as they are. HostOptions.cpp, ChatRoomSettings.cpp and Settings.cpp all read the same result, so the host program and the chat library refuse the same hosts without changes of their own. One consequence should be stated openly: a saved address with a name in brackets, which happens to work today, will now be refused. Brackets around a name have no meaning in an address, so I accept that.

SettingsTest.cpp already feeds parseIrcUrl from parameters, so new cases should fit there. They should pin the brackets message for "::1", for "::abcd" and for eight groups with a port, and the bad host message for "[bingo]", "host..lan" and "host:66:67". On the accepting side they should cover "[::1]:7000", a bracketed address with a zone, a dotted IPv4 tail, seven groups beside "::", a name with an underscore, a UTF-8 name and a name with one closing dot. A last case should confirm that "irc://host#bingo" still reports the missing channel.

@@ -26,6 +26,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A byte that a host name may hold. Bytes from 0x80 up pass as well, since a name outside ASCII
+// arrives as UTF-8 and is left to the resolver.
+bool isHostByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_' || c == '.';
+}
+
+// Dotted IPv4: exactly four decimal parts, each from 0 to 255.
+bool isIpv4Address(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // A dot must follow each of the first three parts and may not follow the fourth.
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return false;
+        int value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (part < 4) text.remove_prefix(dot + 1);
+    }
+    return true;
 }
 
 // Undoes %XX escapes: "%23bingo" becomes "#bingo". A '%' not followed by two hex digits, as in
@@ -51,6 +77,43 @@
     return out;
 }
 
+// Counts the groups in a run of an IPv6 address, such as "a:b:c"; an empty run has none. nullopt
+// when a group is not one to four hex digits. Only the run that ends the address may close with a
+// dotted IPv4 part, which stands for two groups.
+std::optional<int> ipv6Groups(std::string_view run, bool endsAddress) {
+    int groups = 0;
+    while (!run.empty()) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && endsAddress && isIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), [](char c) { return hexValue(c) >= 0; })) return std::nullopt;
+        ++groups;
+        if (last) break;
+        run.remove_prefix(colon + 1);
+        // A single colon must be followed by another group.
+        if (run.empty()) return std::nullopt;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1" or "::1%eth0".
+bool isIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isHostByte)) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+    const auto before = ipv6Groups(text.substr(0, gap), false);
+    const auto after = ipv6Groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group. A second "::" has already failed as an empty group.
+    return before && after && *before + *after < 8;
+}
+
 // A channel name may not hold what would end or split a command.
 bool isChannelName(std::string_view name) {
     // A prefix alone, such as "#", is too short: at least one character must follow it.
@@ -58,6 +121,13 @@
     // The explicit length 6 puts the trailing NUL in the searched set; a plain literal would stop
     // short of it.
     return name.find_first_of(std::string_view(" ,\a\r\n\0", 6)) == std::string_view::npos;
+}
+
+// A host written without brackets: a name or a dotted IPv4 address. One closing dot is fine, as in
+// "host.", but no label may be empty.
+bool isHostName(std::string_view name) {
+    if (name.empty() || name.front() == '.' || name.find("..") != std::string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(), isHostByte);
 }
 
 }  // namespace
@@ -86,7 +156,8 @@
     std::string_view portText;
     // A bracketed host is stored without its brackets: "[::1]:7000" gives host "::1" and port text
     // "7000", while "[]" gives an empty host that is refused below.
-    if (authority.starts_with('[')) {
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return failure("unclosed [ in the host");
         server.host = authority.substr(1, close - 1);
@@ -100,12 +171,18 @@
         // Without a colon, colon is npos and substr keeps the whole authority as the host.
         const std::size_t colon = authority.rfind(':');
         server.host = authority.substr(0, colon);
+        // "::1" would otherwise give host ":" and port 1. The host is tested too, for an address of
+        // eight groups with a port after it.
+        if (isIpv6Address(authority) || isIpv6Address(server.host))
+            return failure("an IPv6 host needs brackets, as in [::1]");
         if (colon != std::string_view::npos) {
             portText = authority.substr(colon + 1);
             if (portText.empty()) return failure("bad port \"\"");
         }
     }
     if (server.host.empty()) return failure("missing host");
+    // Only a space is refused this early. Other faults of the host wait until the channel has been
+    // read, so that "irc://host#bingo" is still reported as a missing channel.
     if (server.host.find(' ') != std::string::npos) return failure("bad host \"" + server.host + "\"");
     // The scheme's default is set first and is replaced only by an explicit port that parsePort
     // accepts.
@@ -124,6 +201,9 @@
     // "bingo" becomes "#bingo", and a leading '&' is kept as it is.
     if (server.channel.front() != '#' && server.channel.front() != '&') server.channel.insert(0, 1, '#');
     if (!isChannelName(server.channel)) return failure("bad channel \"" + server.channel + "\"");
+    // Brackets are for IPv6 alone; without them the host is a name or a dotted IPv4 address.
+    if (!(bracketed ? isIpv6Address(server.host) : isHostName(server.host)))
+        return failure("bad host \"" + server.host + "\"");
     return {std::move(server), {}};
 }
 
